The result-window tests leave much of the window unread. The case that shows all five kinds reads only the clear-time label and the score and clear-time values, so a swapped remaining HP and SP, or a marker on a wrong row, would pass. We want every row of a shown result window checked for its label, its value and its marker, including windows with a single kind. The ranking window needs the same assurance: each of the five kinds should show its own twenty places under its label, with the clock format for the clear time alone.

The weakness shows most clearly in the case with the game's Japanese labels. It passes true for all five kinds, so the window has five rows, at y 30, 46, 62, 78 and 94. The present checks read the label at y 62, the nine cells of the clock at y 62 and the score at y 30. The labels of the other four kinds are never read there, and neither are the values of remaining time, remaining HP and remaining SP.

That leaves room for a real mistake. The values passed are 1234, 99, the clear time, 5 and 6. Suppose DrawResultPanel took remaining SP for the HP row and the reverse, so that y 78 showed 6 and y 94 showed 5. The present checks would still pass, because no line reads either row. Once each row is read, y 78 must give "5" padded with blanks and y 94 must give "6" in the same way, so the swap fails on both rows.

The case that hides two kinds is better, but uneven. It reads the score value over five cells, the clock over eight and the SP value over two. A stray character in the third cell after the 6 would go unseen. The marker is checked on all three shown rows there, while the five-row case does not check it at all, although its places are all -1 and no row should carry one.

All of these checks share one geometry: the marker cell at x, the label from x + 16, and the value from x + 16 × 5 + 32, since the widest label takes five cells. At present each line repeats the sums by hand, as 36 and 20 + 112. I prefer to state the geometry once, in a fixture helper named ExpectResultRow, and to have every result-window case call it for each row. Copying more hand-written TextAt lines into each case would also work, but it is how the uneven cell counts arise in the first place.

The helper reads five label cells and nine value cells. Nine is the count the five-row case already uses for the clock, chosen so that an eight-cell clock must leave the next cell blank. Applying it to every value keeps that check and makes the others stricter. The score in the first case, for example, is now compared with "1234" and five blanks instead of "1234" and one.

Padding needs some care, because TextAt gives one byte for a single-byte character and two for a double-byte one. Padding by string length would be wrong for "残りHP", which takes four cells but six bytes. I therefore count cells with CountMbChars from graphics/font.h, which counts a pair as one. That label then gets one blank to fill five cells, and "クリア時間" gets none. With the padding done in one place, std::strlen has no further use in the five-row case, so the cstring include goes too.

The labels are written into texts 5 to 9 by the same loop in SetUp and in the Japanese-label case, and a new case needs labels of its own. A small SetKindLabels takes an array of exactly RANKING_KINDS labels, so a list that is too long does not compile. SetUp keeps the same five labels, and the texts it stores are the same as before.

For markers, I want a case where exactly one kind ranks and the other four do not, repeated for each kind. The place given is the last one, kRankingPlaces - 1, or 19. Any place other than -1 means ranked, and a test written as place < some smaller bound, or as place == 0, would fail there. For each ranked kind all five rows are read, so a marker that stays on the first row, or that follows the place instead of the kind, is caught.

For windows with a single kind there is one trap. With the default labels, hiding SCORE leaves open whether the widest label is measured over the shown kinds or over all five, and that decides the value column. The checks I can see do not settle this, so a test should not pretend to know. Giving the five kinds labels of equal width, "KIND0" to "KIND4", makes the column x + 112 under either rule.

The same reasoning stops me from asserting the width of the single-kind window, since it may depend on whether a hidden clear time is measured. The height is safe: one row is 16 pixels high, so the pixel at y 30 + 16 + 2 must still hold the background. This follows the margin of two pixels that the first result case already uses below its window. It shows that hidden kinds leave no empty rows.

The ranking window deserves the same treatment. cRankingData::Draw takes a kind and probably hands the work to that kind's table, so the useful test is one in which the tables differ. I fill all twenty places of all five tables with 12500 + 20 × kind + place. Those hundred values are distinct and five digits long, so neither a wrong table nor a wrong row can look right, and the column for plain values does not move.

The value format is where the kinds differ. data/ranking_data.h describes only the clear time as hundredths of a second, so I expect clock text for that kind and plain digits for the rest, remaining time included. For the clear time, place 0 holds 12540, which is 125.40 seconds and reads "02:05.40", and place 19 holds 12559 and reads "02:05.59". For remaining SP, place 0 reads "12580". Writing the clock out from its parts, instead of calling FormatTime, keeps the expectation independent of the code under test.

In that case each kind also marks a different place, from the last one upwards, and every one of the twenty rows is checked for having or lacking the marker. All five kinds are flagged for the play mode, so the hint must stand on the row under the places each time. I do not check the two-digit place numbers, because their alignment would be a guess rather than something the existing checks support.

Each repeated drawing needs a clean target, so the new loops call Clear first, as the five-row case does between its clocks. Without that, a marker from the previous pass could survive and be taken for a new one. No existing check is lost: the window extent checks stay as they are, and the text and marker checks I replace are covered by the stricter row helper. The production code does not change, since the purpose is only to pin what the two windows already do.

@@ -1,6 +1,5 @@
 // The ranking window and the stage-result window drawn on a small surface with fonts whose
 // glyphs say which character they are: each character, digit and sign at its place.
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -53,8 +52,7 @@
         // Texts 5 to 9 are the kind labels, in SCORE, LEFT, TIME, HP, SP order. Text 24 is the
         // hint drawn under the places. The vector is grown to 30 so index 24 exists.
         g_SystemData.m_Texts.resize(30);
-        const char* const labels[] = {"SCORE", "LEFT", "TIME", "HP", "SP"};
-        for (int kind = 0; kind < 5; ++kind) g_SystemData.m_Texts[static_cast<std::size_t>(5 + kind)] = labels[kind];
+        SetKindLabels({"SCORE", "LEFT", "TIME", "HP", "SP"});
         g_SystemData.m_Texts[24] = "<>";
         g_SystemData.m_bUseLetterImages = 0;
         // Clear runs last, so the colours it learns come from the surfaces as set up here.
@@ -129,6 +127,28 @@
         const std::uint32_t marker = image.At(x + 8, y + 8);
         return marker == m_Marker && marker == image.At(x, y) && marker == image.At(x + 15, y + 15) &&
                image.At(x + 16, y + 8) != marker;
+    }
+
+    static void SetKindLabels(const char* const (&labels)[RANKING_KINDS])
+    {
+        for (int kind = 0; kind < RANKING_KINDS; ++kind)
+            g_SystemData.m_Texts[static_cast<std::size_t>(5 + kind)] = labels[kind];
+    }
+    // A text filled up with spaces to a number of cells, as TextAt reads it. A double-byte
+    // character takes one cell, so the cells are counted and not the bytes.
+    static std::string Padded(const std::string& text, int cells)
+    {
+        return text + std::string(static_cast<std::size_t>(cells - CountMbChars(text.c_str())), ' ');
+    }
+    // One row of a result window at x whose widest label takes five cells: the marker's cell at
+    // x, the label from x + 16 and the value from x + 16 × 5 + 32. The value is read over nine
+    // cells, one more than a usual clock, so the cells after a shorter value must be empty.
+    void ExpectResultRow(const cImage& image, int x, int y, const char* label, const std::string& value, bool marked) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(TextAt(image, x + 16, y, 5), Padded(label, 5));
+        EXPECT_EQ(TextAt(image, x + 16 * 5 + 32, y, 9), Padded(value, 9));
+        EXPECT_EQ(MarkerAt(image, x, y), marked);
     }
 
     std::unique_ptr<cSystemData> m_SavedSystem;
@@ -213,6 +233,45 @@
     for (int row = 0; row < 21; ++row) EXPECT_FALSE(MarkerAt(image, 8, 4 + 16 * row)) << row;
 }
 
+TEST_F(RankingPanel, EachKindDrawsItsOwnTwentyPlacesWithItsLabelAndValueFormat)
+{
+    // The mode ranks all five kinds, so the hint stands under the places of each.
+    g_SystemData.m_ModeResults.At(0).m_bEnabled = 1;
+    g_SystemData.m_ModeResults.At(0).m_ValueFlags.assign(5, 1);
+    // No two places of the five tables hold the same value, so a row taken from another table
+    // or another place reads wrong. All values have five digits.
+    cRankingData data;
+    for (int kind = 0; kind < RANKING_KINDS; ++kind) {
+        for (int place = 0; place < kRankingPlaces; ++place) {
+            cRankingEntry& entry = data.Table(kind).m_Entries[static_cast<std::size_t>(place)];
+            entry.m_bUsed = 1;
+            entry.m_strName = "abc";
+            entry.m_nValue = 12500 + 20 * kind + place;
+        }
+    }
+    const char* const labels[5] = {"SCORE", "LEFT", "TIME", "HP", "SP"};
+    for (int kind = 0; kind < RANKING_KINDS; ++kind) {
+        SCOPED_TRACE(labels[kind]);
+        Clear();
+        // Another place is marked for each kind, the last one first.
+        const int marked = kRankingPlaces - 1 - kind;
+        data.Draw(&m_Dst, 0, 0, kind, marked, 0);
+        const cImage image = qbtest::ReadImage(&m_Dst);
+        EXPECT_EQ(TextAt(image, 0, 0, 14), "ランキング    " + Padded(labels[kind], 5));
+        for (int place = 0; place < kRankingPlaces; ++place) {
+            const int y = 16 + 16 * place;
+            // The clear times are 12540 to 12559 hundredths: 2 minutes, 5 seconds and 40 to 59
+            // hundredths. The other kinds show plain digits.
+            const std::string value = kind == RANKING_CLEAR_TIME ? "02:05." + std::to_string(40 + place)
+                                                                 : std::to_string(12500 + 20 * kind + place);
+            EXPECT_EQ(TextAt(image, 64, y, 3), "abc") << place;
+            EXPECT_EQ(TextAt(image, 144, y, 8), Padded(value, 8)) << place;
+            EXPECT_EQ(MarkerAt(image, 0, y), place == marked) << place;
+        }
+        EXPECT_EQ(TextAt(image, 136 - 16, 16 + 16 * kRankingPlaces, 2), "<>");
+    }
+}
+
 TEST_F(RankingPanel, TheResultWindowShowsTheChosenValuesAndMarksThoseThatRanked)
 {
     const int values[5] = {1234, 99, 12550, 5, 6};
@@ -231,17 +290,10 @@
     // so the window is no larger than computed.
     EXPECT_EQ(image.At(20 + 256 + 2, 30), m_Background);
     EXPECT_EQ(image.At(20, 30 + 48 + 2), m_Background);
-    EXPECT_EQ(TextAt(image, 36, 30, 5), "SCORE");
-    // 112 is 16 × 5 + 32, the value column from the comment above.
-    EXPECT_EQ(TextAt(image, 20 + 112, 30, 5), "1234 ");
-    EXPECT_EQ(TextAt(image, 36, 46, 5), "TIME ");
-    EXPECT_EQ(TextAt(image, 20 + 112, 46, 8), "02:05.50");
-    EXPECT_EQ(TextAt(image, 36, 62, 5), "SP   ");
-    EXPECT_EQ(TextAt(image, 20 + 112, 62, 2), "6 ");
-    EXPECT_FALSE(MarkerAt(image, 20, 30)) << "the score did not rank";
-    EXPECT_TRUE(MarkerAt(image, 20, 46));
-    // SP ranked at place 0 and is shown, so its row is marked.
-    EXPECT_TRUE(MarkerAt(image, 20, 62));
+    // The score did not rank. The clear time did, and so did SP, at place 0: both are marked.
+    ExpectResultRow(image, 20, 30, "SCORE", "1234", false);
+    ExpectResultRow(image, 20, 46, "TIME", "02:05.50", true);
+    ExpectResultRow(image, 20, 62, "SP", "6", true);
 }
 
 TEST_F(RankingPanel, TheResultWindowMeasuresLabelsAndClockTextsInCellsSoItFitsBesideTheClear)
@@ -250,7 +302,7 @@
     // 5 cells (W), not its 10 bytes, so the window beside the clear (x 336) ends inside the
     // 640-pixel screen. A clear time of 100 minutes takes 9 cells (N).
     const char* const labels[] = {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"};
-    for (int kind = 0; kind < 5; ++kind) g_SystemData.m_Texts[static_cast<std::size_t>(5 + kind)] = labels[kind];
+    SetKindLabels(labels);
     // Five-cell labels and an eight-cell clock give (8 + 5 + 3) × 16 = 256 pixels. A nine-cell
     // clock gives 272, which still ends inside the screen from x 336.
     struct Case { int clearTime; const char* clock; int width; } cases[] = {
@@ -269,12 +321,49 @@
         // Five rows are shown, so the window is 80 pixels high and its last row is y + 79.
         EXPECT_EQ(image.At(20 + c.width - 1, 30 + 79), m_Window0) << c.clock;
         EXPECT_EQ(image.At(20 + c.width + 2, 30), m_Background) << c.clock;
-        EXPECT_EQ(TextAt(image, 36, 62, 5), "クリア時間");
-        const int valueX = 20 + 16 * 5 + 32;
-        // The expected clock is padded with spaces to nine cells, so the eight-cell case also
-        // checks that the cell after it stays empty.
-        EXPECT_EQ(TextAt(image, valueX, 62, 9), std::string(c.clock) + std::string(9 - std::strlen(c.clock), ' '));
-        EXPECT_EQ(TextAt(image, valueX, 30, 5), "1234 ");
+        // Every kind has its row, in order, and none is marked because none ranked.
+        const char* const texts[5] = {"1234", "99", c.clock, "5", "6"};
+        for (int kind = 0; kind < RANKING_KINDS; ++kind)
+            ExpectResultRow(image, 20, 30 + 16 * kind, labels[kind], texts[kind], false);
+    }
+}
+
+TEST_F(RankingPanel, TheResultWindowMarksOnlyTheRowOfTheKindThatRanked)
+{
+    const char* const labels[5] = {"SCORE", "LEFT", "TIME", "HP", "SP"};
+    const int values[5] = {1234, 99, 12550, 5, 6};
+    const char* const texts[5] = {"1234", "99", "02:05.50", "5", "6"};
+    const bool shown[5] = {true, true, true, true, true};
+    for (int ranked = 0; ranked < RANKING_KINDS; ++ranked) {
+        SCOPED_TRACE(ranked);
+        Clear();
+        // The last place counts as ranked like any other.
+        int places[5] = {-1, -1, -1, -1, -1};
+        places[ranked] = kRankingPlaces - 1;
+        DrawResultPanel(&m_Dst, 20, 30, places, values, shown);
+        const cImage image = qbtest::ReadImage(&m_Dst);
+        for (int kind = 0; kind < RANKING_KINDS; ++kind)
+            ExpectResultRow(image, 20, 30 + 16 * kind, labels[kind], texts[kind], kind == ranked);
+    }
+}
+
+TEST_F(RankingPanel, AKindShownAloneTakesTheFirstRowOfAOneRowResultWindow)
+{
+    // Labels of one width keep the value column at x + 16 × 5 + 32 whichever kind is shown.
+    const char* const labels[5] = {"KIND0", "KIND1", "KIND2", "KIND3", "KIND4"};
+    SetKindLabels(labels);
+    const int values[5] = {1234, 99, 12550, 5, 6};
+    const char* const texts[5] = {"1234", "99", "02:05.50", "5", "6"};
+    const int places[5] = {0, 0, 0, 0, 0};
+    for (int kind = 0; kind < RANKING_KINDS; ++kind) {
+        Clear();
+        bool shown[5] = {};
+        shown[kind] = true;
+        DrawResultPanel(&m_Dst, 20, 30, places, values, shown);
+        const cImage image = qbtest::ReadImage(&m_Dst);
+        ExpectResultRow(image, 20, 30, labels[kind], texts[kind], true);
+        // The hidden kinds ranked too, but they leave no rows below.
+        EXPECT_EQ(image.At(20, 30 + 16 + 2), m_Background) << labels[kind];
     }
 }
 
